The company tests for AGETFIELD, ASETSTATUS and GETSTATUS name the EMPRESA alias only while EMPRESA is itself the selected area. A helper that ignored its alias and used the selected area would still pass them. We want coverage with a different table selected. The lookup should read EMPRESA whether or not the key is found, and leave both areas and the selection as they were. The saved status should be that of the named area, or of the selected area when the alias is empty. Restoring a status should move EMPRESA and leave the other table's record alone.

AGETFIELD, ASETSTATUS and GETSTATUS all take an alias, and the point of an alias is to reach an area other than the one in use. The IndexedCompanies fixture opens EMPRESA and keeps a pointer to it in area_, and no second table is open beside it. When a test passes "EMPRESA" to one of these helpers, the alias and the selected area are therefore the same thing, and the test cannot tell whether the helper respected the name or simply worked on whatever was selected.

The existing checks show the gap. After its lookups the AGETFIELD test expects record 3 and order 2 on area_, which proves that the position comes back but says nothing about the selection. An implementation that selected EMPRESA and forgot to go back would pass, because EMPRESA was selected already. The contract of these helpers says that they leave the selected area as they found it, with GETSTATUS as the exception because it moves the named area. It also says that ASETSTATUS with an empty alias describes the current area. Both promises need a second open area to mean anything.

So the fixture needs a second table, and I want it to differ visibly from EMPRESA. OTRA has two fields where EMPRESA's record array has five, and it has no orders. If a lookup goes to the wrong area, the array size shows it at once, and a seek through order 1 has nothing to work with in OTRA. Two records are enough, because standing on record 2 distinguishes the area from one that was sent back to the top.

I make OTRA at the start of SetUp, before EMPRESA is opened. MakeTable opens the table it is filling under a temporary alias and closes it afterwards, and whether it does so in a free area or in the current one still has to be checked. Creating the table first avoids depending on that. Opening is a separate step in OpenOther, which only the new tests call, so the other company tests keep EMPRESA selected as they do today. The cost is one small extra file for each test of the fixture, which seems acceptable. Making the table inside each new test would put the creation after EMPRESA is open, which is exactly the order I want to avoid.

For AGETFIELD, I put EMPRESA on record 3 under order 2, open OTRA and look up "0003" through order 1. That key belongs to Gamma on record 1, so the result cannot come from the record on which EMPRESA already stands. The array must have five elements, with "Gamma     " in the second. A helper that ignored the alias passes the present test but fails here, because OTRA has neither an order 1 nor five fields.

The key "9999" matters just as much, since the blank array is probably built on a separate path from the found one. It must also have five elements, with ten spaces for the name. If the blanks came from the selected area, there would be two elements. After both lookups I check that OTRA is still selected and on record 2, and that EMPRESA is back on record 3 under order 2.

For the status helpers, EMPRESA stands on record 3 under order 1 while OTRA is selected on record 2. Asking for "EMPRESA" must give 3 and 1, and asking with an empty alias must give 2 and 0, the 0 meaning record order. I then move EMPRESA to record 1 in record order and restore the saved pair. EMPRESA must return to record 3 and order 1, while OTRA keeps record 2.

I leave one thing unasserted: which area is selected after GETSTATUS. The contract lists it as the exception to leaving the selected area alone, and that wording can be read as covering the selection as well as the position. A test should not settle that by accident, so I check only the records and the order there. Both new tests end by requiring that no runtime error was raised, so a helper that stumbles over the alias cannot pass unnoticed.

@@ -109,6 +109,10 @@
  protected:
   void SetUp() override {
     RecordArrays::SetUp();
+    // A second table with fewer fields and no orders, made before EMPRESA opens. Only the tests
+    // that need another area selected open it (OpenOther).
+    MakeTable("C:\\DATA\\OTRA.DBF", {{"CLAVE", 'C', 3, 0}, {"TOTAL", 'N', 6, 0}},
+              {{Value::Text("K1"), Value::Int(10)}, {Value::Text("K2"), Value::Int(20)}});
     // Four companies out of key order, the fourth deleted, plus two tags built with LIB_INDEXDATA.
     // Any runtime error during setup fails the test, reporting the first error's description.
     MakeCompanies("C:\\DATA\\EMPRESA.DBF",
@@ -119,6 +123,12 @@
     LIB_INDEXDATA("NOMBRE", "UPPER(NOMBRE)");
     area_ = &area;
     ASSERT_TRUE(fatal_.empty()) << fatal_[0].description;
+  }
+  // Opens OTRA beside EMPRESA and leaves it selected, on its record 2.
+  db::WorkArea& OpenOther() {
+    db::WorkArea& other = Open("C:\\DATA\\OTRA.DBF", "OTRA");
+    other.GoTo(2);
+    return other;
   }
   db::WorkArea* area_ = nullptr;
 };
@@ -155,6 +165,24 @@
   EXPECT_EQ(Items(missing)[2].num(), 0);
   EXPECT_EQ(area_->RecNo(), 3u);
   EXPECT_EQ(area_->CurrentOrder(), 2);
+}
+
+TEST_F(IndexedCompanies, GetFieldReadsTheNamedAreaWhileAnotherIsSelected) {
+  area_->SetOrder(2);
+  area_->GoTo(3);
+  db::WorkArea& other = OpenOther();
+  // Found or not, the array has EMPRESA's five fields, not OTRA's two.
+  const Value found = AGETFIELD(Value::Text("0003"), Value::Int(1), "EMPRESA");
+  ASSERT_EQ(Items(found).size(), 5u);
+  EXPECT_EQ(Items(found)[1].text(), "Gamma     ");
+  const Value missing = AGETFIELD(Value::Text("9999"), Value::Int(1), "EMPRESA");
+  ASSERT_EQ(Items(missing).size(), 5u);
+  EXPECT_EQ(Items(missing)[1].text(), std::string(10, ' '));
+  EXPECT_EQ(db::Areas().Current(), &other) << "the selected area stays selected";
+  EXPECT_EQ(other.RecNo(), 2u);
+  EXPECT_EQ(area_->RecNo(), 3u);
+  EXPECT_EQ(area_->CurrentOrder(), 2);
+  EXPECT_TRUE(fatal_.empty());
 }
 
 TEST_F(IndexedCompanies, StatusSavesAndRestoresRecordAndOrder) {
@@ -177,6 +205,27 @@
   GETSTATUS("EMPRESA", Value::NewArray({Value::Int(50), Value::Int(2)}));
   EXPECT_TRUE(area_->Eof()) << "a record beyond the end leaves the area at end of table";
   EXPECT_EQ(area_->CurrentOrder(), 2);
+}
+
+TEST_F(IndexedCompanies, StatusIsOfTheNamedAreaOrOfTheSelectedOne) {
+  area_->SetOrder(1);
+  area_->GoTo(3);
+  db::WorkArea& other = OpenOther();
+  const Value named = ASETSTATUS("EMPRESA");
+  EXPECT_EQ(Items(named)[0].num(), 3);
+  EXPECT_EQ(Items(named)[1].num(), 1);
+  // An empty alias means the selected area: OTRA, on record 2 in record order.
+  const Value selected = ASETSTATUS({});
+  EXPECT_EQ(Items(selected)[0].num(), 2);
+  EXPECT_EQ(Items(selected)[1].num(), 0);
+  EXPECT_EQ(db::Areas().Current(), &other) << "the selected area stays selected";
+  area_->SetOrder(0);
+  area_->GoTo(1);
+  GETSTATUS("EMPRESA", named);
+  EXPECT_EQ(area_->RecNo(), 3u);
+  EXPECT_EQ(area_->CurrentOrder(), 1);
+  EXPECT_EQ(other.RecNo(), 2u) << "only the named area moves";
+  EXPECT_TRUE(fatal_.empty());
 }
 
 TEST_F(IndexedCompanies, FieldByNameOrNumber) {
